Object shadows leave pictures behind when the camera jumps. An instance that holds a shadow picture and ends up outside the candidate range in a single step keeps that picture, because only nearby candidates are ever asked to give theirs back. The pool then grows past 30 pictures, and turning object shadows off does not recover the forgotten ones. After each assignment, the scene's instances should hold pictures only if they are the current receivers, and none once shadows go off. Which receivers are chosen must stay the same. An instance the camera returns to should get a freshly rendered picture.

The fault is in which instances AssignShadowSlots considers for release. Both the release pass and the branch for shadows being off loop over candidates, the nearest-first list that UpdateShadowCandidates rebuilds for the camera. An instance is on that list only while it is within 200 of the camera. A holder that drops off the list is therefore never tested, and its ShadowSlot stays set.

Slow movement hides this. A receiver has to be within kShadowReceiverRange, which is 50, so an instance drifting away spends many frames between 50 and 200. It is still a candidate there, fails the range test and is released. The trouble comes when the distance grows from under 50 to 200 or more between two assignments. Sending the camera back to its start position can do that, and so can moving an instance a long way in one go.

Take two instances with sphere radius 3 at (10, 0, 0) and (20, 0, 0), and a third like them at (400, 0, 0). The size factor 0.04 lets radius 3 want a picture up to distance 75. With the camera at the origin, the first two get pictures. Now the camera jumps to (400, 0, 0). The candidate list holds only the third instance, which has no slot yet, so the present release pass frees nothing and the hand-out acquires another texture. Three pictures are in use, although only one instance is a receiver.

The limit of 30 fails for the same reason. The counter held counts only candidates visited in the current call, so it cannot know about holders elsewhere. Thirty receivers in one part of a level followed by a jump to thirty in another leaves 60 textures created. Each further jump to a new area can add more.

Switching shadows off makes it worse. The branch clears shadowsWereOn and then calls ReleaseShadow on the candidates alone. Later frames with shadows off skip the loop altogether, so the two distant holders in my example keep their pictures for as long as shadows stay off.

I want to turn the order of the decision around. First I choose the receivers, then I take pictures back from every other instance in the scene, then I hand slots to the receivers that lack one. ChooseReceivers does the first step and ReleaseAllBut the second. ReleaseAllBut walks TheScene().InstanceList, so the distance to the camera no longer decides whether a holder is examined. The off branch is the same operation with an empty list of receivers to keep.

I considered remembering the holders in a separate list, which would avoid the walk. That list would contain raw Instance pointers, and the hook that returns a slot passes only the ShadowTexture, so a destroyed instance could not easily be struck from it. Walking the scene's list has no such lifetime problem. For most instances the cost is one null test on ShadowSlot. The std::find runs only for holders, against at most 30 receivers.

The choice of receivers must not shift. Today a holder survives if it wants a shadow, is at a distance of at most 50 and is among the first 30 wanting candidates. The hand-out stops at the same limits. Because the list is sorted by distance, no wanting candidate beyond 50 can come before one within 50, so both passes describe the same set, and ChooseReceivers builds it once. With 31 wanting instances at distances 1 to 31, the present counter reaches 31 at the last one and releases it if it holds a slot. In the new form the list is full at 30, so the last one is left out and released as well. An instance at exactly 50 still qualifies. This relies on the candidates being sorted for the camera passed in, as the existing early break already does.

In the jump example the new code chooses only the third instance. The walk releases the first two, and Acquire then reuses one of the freed textures. One picture is in use and two have ever been created. It remains essential that all releases finish before the first Acquire, otherwise the pool would create textures it does not need.

Two consequences are worth stating. If the camera returns to the origin, the first two instances acquire slots again, are marked dirty and appear in the returned list, so they are rendered again. Before, they would have kept the old pictures, which were probably at risk of being out of date. Also, releases now follow the scene list rather than distance, so a newcomer may receive a different freed texture than before. That does not matter, because a new holder is always dirty and its picture is drawn afresh.

A test should place two groups more than 200 apart, assign at the first, update and assign at the second, and check that the first group has null ShadowSlot values and that InUse equals the number of current receivers. A second case should make the jump and switch shadows off in the same step, then expect InUse to be 0. A third should return to the first group and expect all its receivers in the dirty list. The still-scene case, where a repeated assignment returns nothing once the dirty flags are cleared, must keep holding, since kept receivers are neither released nor marked.

@@ -1,9 +1,9 @@
 /*
  * Chooses object-shadow receivers without touching GL. UpdateShadowCandidates keeps a
- * nearest-first list of instances within range. AssignShadowSlots walks that list: it takes
- * pictures back from instances that no longer qualify, then hands pool slots to those that do and
- * marks new holders dirty. All shared state lives in the ShadowState singleton, which a
- * process-scope reset empties.
+ * nearest-first list of instances within range. AssignShadowSlots chooses the receivers from that
+ * list, takes pictures back from every other instance of the scene, in range or not, then hands
+ * pool slots to the receivers without one and marks those dirty. All shared state lives in the
+ * ShadowState singleton, which a process-scope reset empties.
  */
 #include "effects/shadows.h"
 
@@ -18,6 +18,30 @@
 float Distance2(const Instance& inst, const Vector3& camera) {
     const Vector3 d = inst.position - camera;
     return d.Dot(d);
+}
+
+// The instances that are to hold a picture, nearest first: the first 30 candidates that want one
+// and lie within 50. The candidates must have been sorted for the same camera.
+std::vector<Instance*> ChooseReceivers(const Vector3& camera) {
+    std::vector<Instance*> receivers;
+    receivers.reserve(kMaxShadowTextures);
+    for (Instance* c : ShadowCandidates()) {
+        if (receivers.size() == kMaxShadowTextures) break;
+        if (c->position.Distance(camera) > kShadowReceiverRange) break;  // the list is sorted
+        if (WantsShadow(*c, camera)) receivers.push_back(c);
+    }
+    return receivers;
+}
+
+// Takes the picture back from every instance of the scene that is not in keep. This walks the
+// scene's list, not the candidates: when the camera jumps, a holder can be out of candidate range
+// before any pass has seen it leave the receiver range.
+void ReleaseAllBut(const std::vector<Instance*>& keep) {
+    for (const auto& inst : TheScene().InstanceList) {
+        // Few instances hold a picture, so the search below is rare, and keep has at most 30.
+        if (!inst->ShadowSlot) continue;
+        if (std::find(keep.begin(), keep.end(), inst.get()) == keep.end()) inst->ReleaseShadow();
+    }
 }
 
 // The pictures outlive levels: they go at program end with their context.
@@ -55,40 +79,26 @@
 
 std::vector<Instance*> AssignShadowSlots(const Vector3& camera, bool objectShadows) {
     ShadowState& s = TheShadows();
-    std::vector<Instance*>& candidates = ShadowCandidates();
     std::vector<Instance*> dirty;
     if (!objectShadows) {
         // Pictures are released only on the frame shadows go off, so later frames with shadows off
-        // skip the loop.
+        // skip the walk over the scene.
         if (s.shadowsWereOn) {
             s.shadowsWereOn = false;
-            for (Instance* c : candidates) c->ReleaseShadow();
+            ReleaseAllBut({});
         }
         return dirty;
     }
     s.shadowsWereOn = true;
-    std::size_t wanting = 0;
-    for (Instance* c : candidates) {
-        const bool wants = WantsShadow(*c, camera);
-        // This counts every wanting candidate seen so far, including those beyond 50. A holder
-        // that comes after the 30th wanting candidate loses its slot.
-        wanting += wants;
-        if (!c->ShadowSlot) continue;
-        if (!(wants && c->position.Distance(camera) <= kShadowReceiverRange && wanting <= kMaxShadowTextures))
-            c->ReleaseShadow();
-    }
-    std::size_t held = 0;
-    // The second pass runs after all releases, so freed slots are back in the pool before any is
-    // acquired. held counts kept holders and new ones alike, capping the total at 30.
-    for (Instance* c : candidates) {
-        if (held == kMaxShadowTextures) break;
-        if (!WantsShadow(*c, camera)) continue;
-        if (c->position.Distance(camera) > kShadowReceiverRange) break;  // the list is sorted
+    const std::vector<Instance*> receivers = ChooseReceivers(camera);
+    // All releases come before the hand-out, so freed slots are back in the pool before any is
+    // acquired. The receivers are kept holders and new ones alike, so the total stays within 30.
+    ReleaseAllBut(receivers);
+    for (Instance* c : receivers) {
         if (!c->ShadowSlot) {
             c->ShadowSlot = s.pool.Acquire();
             c->ShadowDirty = true;
         }
-        ++held;
         // A kept picture is redrawn only when something has marked it dirty; a newly acquired one
         // always is.
         if (c->ShadowDirty) dirty.push_back(c);
